The sample level's header declares `lockon.prt`, the parameters of the player's lock-on marker on the land, described as having the same look as the brazier's sparks. The sample pack's particle folder, however, receives only `spark.prt`, so the declared name leads to no data.

Please write `lockon.prt` into the pack beside `spark.prt`. It should be a small, quick marker in the sparks' material that stays low around its point, needs no ground to bounce on, and clears soon after it stops. The brazier's own parameters must keep their values. Building the particle resources should also fail when the marker's parameters cannot be made.

`AddParticleResources` pushes one root for `DataPaths::szParticleRelativePath`, and that root holds a single entry, `kParms` with the bytes of `ParmsFile()`. The level's header also declares `kLockonParms`, "lockon.prt", next to `kParms`, and describes it as the player's lock-on marker on the land, of the same look as the sparks. Nothing in this function packs that name. Whatever asks for it at run time probably gets a resource that cannot be loaded. This function fills the particle folder, so the missing entry belongs here.

The second entry could come from a copy of `ParmsFile` with other numbers. That would duplicate the rotation range, the spin, the size envelope, the cell count, the material, the colour key and the render flags. "Of the same look" would then hold only until somebody changed one copy. I prefer to state the look once, in `SetLook`, and let each system describe only what is its own: pool, timing, speeds, cone, sizes and motion.

The next question is how the two descriptions reach the archive. `ParticleSystemParms` owns its stage array through a raw pointer, and its header shows no copy operations, so returning a filled object by value would be a risk. `ParmsFile` therefore keeps the object as a local variable, makes the one stage, applies the look and calls a function that fills in the rest by reference. Both descriptions are plain functions without captures, so a function pointer is enough and a template would add nothing.

The brazier's values must not move. Take `m_fRotationMax`: today `ParmsFile` assigns 6.2831855f directly to the stage, and afterwards `SetLook` assigns the same 6.2831855f to the same stage before `SparkSystem` runs. The spin range of -2 to 2, the end size of 0.3, `kCells` and the four `RF_` flags move in the same way. `SparkSystem` assigns none of the shared fields again, so the order of the two calls cannot change them. What `Serialize` writes for `spark.prt` should therefore be the same bytes as before.

The marker needs a different motion from the brazier. The sparks there fly upward, fall under `m_fGravity` and bounce off their emitter's ground plane. A marker sits at a point on the land, and the emitter that carries it is probably made elsewhere, with a volume I should not assume. So the marker sets no motion flags. The stage constructor is documented to start without flags, which means that its sparks neither fall nor collide, and the system's gravity value has no effect on them.

To keep the marker low, I give its spray cosines between 0.5 and 0.0. Those are z ranges around the aim, whose default cosines of 1 point straight up, so the sparks leave between 30 degrees above the horizontal and the horizontal itself. With a speed of at most 80 and a life of at most 0.6 seconds, a spark travels no more than 48 units from where it is born. That reads as a mark on one spot rather than a second fountain.

The pool size follows from the emission. The stage waits at least 0.04 seconds after each birth and a spark lives at most 0.6 seconds, so about 15 sparks are alive at once in the densest case. A pool of 16 covers that. The system also has to respond quickly, because a player moves a lock often. I set a ramp-up of 0.1 seconds and a fade-out of 0.2 seconds, where the brazier uses 1.0 and 0.5. I avoid a ramp-up of zero because I have not checked how the particle system treats it.

The resource reader refuses ranges whose minimum lies above the maximum, and cones whose outer cosine lies above the inner one or outside -1 to 1. The marker's values respect this: gaps of 0.04 to 0.06, life of 0.4 to 0.6, speed of 40 to 80, size of 6 to 10, and cosines of 0.5 inner and 0.0 outer. Everything is finite, so the file should pass the checks that loading makes.

The material needs some care. `AddLook(kSparkLook, ...)` adds `spark.mat` and its texture to the pack, and the marker refers to the same material. One call must therefore remain one call, since a second would probably put the same names into the pack twice. `SetLook` does call `G_ResourceDirectory.Add` once per system for the same class and name. I expect the directory to answer with the same entry the second time, as a directory keyed by name should, but that has to be confirmed.

For the failure path, `ParmsFile` returns an empty string when `ResizeStages(1)` fails, and `AddParticleResources` already turns an empty result into false before it touches the materials. I test the marker's bytes in the same condition. If the marker fails, the function then returns false without calling `AddLook` and without pushing a root. The tool's `main.cpp` already tests the returned value, so the caller needs no change.

In the pack, the particle root holds the list {`spark.prt`} under the present lines and {`spark.prt`, `lockon.prt`} under the new ones. I keep `spark.prt` first so that anything that looks at the first entry still finds it. The pack grows by one small file, which a caller listing its contents will notice. The level itself gets no emitter for the marker, and the comment at the top of the source should say so, because it currently describes only the brazier.

A test should call `AddParticleResources` and expect exactly these two names in the particle root, with `spark.mat` added once. It should read `lockon.prt` back through `ParticleSystemParms::Serialize` and expect one stage, a pool of 16, no motion flags, and the same material, cell count and render flags as the stage of `spark.prt`. For the brazier, it should pin the values that move into the shared function, above all the rotation, the spin and the colour key, so that a later adjustment to the marker cannot alter the sparks unnoticed.

@@ -6,7 +6,10 @@
 // in one warm colour that fades as it ages, pulled down by a light gravity and bouncing off the
 // brazier's plane. The sparks' material
 // "spark.mat" blends its texture "spark.s3t", whose 4 x 4 cells hold round sparks of different
-// sizes. Parameters, material and the level's record are written by their own Serialize.
+// sizes. A second system of the same look, "lockon.prt", is the player's lock-on marker on the
+// land: short-lived sparks creeping out low about the marked point. It goes into the pack only;
+// the level places no emitter of it.
+// Parameters, material and the level's record are written by their own Serialize.
 
 #include <cfloat>
 #include <cmath>
@@ -27,6 +30,7 @@
 constexpr u32 kRoom1 = 1;                 // sub-scene 0, root 1
 constexpr u32 kSparksTag = 0x53505253;    // "SPRS"
 constexpr int kCellTexels = SampleLevel::kTextureSize / kCells;
+constexpr u16 kLockonPool = 16; // a spark each 0.04 s at most, gone after 0.6 s: 15 at once
 
 // A round spark in each cell, its radius growing from cell to cell, white at its heart.
 SampleLevel::Texel SparkTexel(int x, int y)
@@ -44,16 +48,31 @@
 
 const SampleLevel::Look kSparkLook = {kMaterial, kTexture, SparkTexel, SampleLevel::kBlended};
 
-std::string ParmsFile()
+// What the stages of both systems share: billboard squares facing the camera, each showing a cell
+// of the sparks' texture chosen at random, spinning slowly, shrinking and fading as it ages.
+void SetLook(ParticleStageParms& stage)
 {
-    ParticleSystemParms parms;
-    if (!parms.ResizeStages(1))
-        return {};
+    stage.m_fRotationMin = 0.0f;
+    stage.m_fRotationMax = 6.2831855f;
+    stage.m_fSpinMin = -2.0f;
+    stage.m_fSpinMax = 2.0f;
+    stage.m_fSizeStart = 1.0f;
+    stage.m_fSizeEnd = 0.3f;
+    stage.m_nCells = kCells;
+    stage.m_hMaterial = G_ResourceDirectory.Add(Material::kClassID, kMaterial);
+    stage.m_paColorAges = new ColorAge[1]{{Vector4(1.0f, 0.8f, 0.3f, 1.0f), 0.0f}};
+    stage.m_nColorAges = 1;
+    stage.m_RenderFlags.m_dwFlags = ParticleStageParms::RF_FACE_CAMERA | ParticleStageParms::RF_SQUARE |
+                                    ParticleStageParms::RF_AGE_ALPHA | ParticleStageParms::RF_RANDOM_CELL;
+}
+
+// The brazier's system.
+void SparkSystem(ParticleSystemParms& parms, ParticleStageParms& spark)
+{
     parms.m_nMaxParticles = kPool;
     parms.m_fFadeOutTime = 0.5f;
     parms.m_fRampUpTime = 1.0f; // a trickle at first rather than the whole pool at once
     parms.m_fGravity = 300.0f;  // hot sparks: they float up a while before they fall
-    ParticleStageParms& spark = parms.m_paStages[0];
     spark.m_fEmitGapMin = 0.05f;
     spark.m_fEmitGapMax = 0.1f;
     spark.m_fLifeMin = 0.8f;
@@ -62,24 +81,42 @@
     spark.m_fSpeedMax = 240.0f;
     spark.m_fSprayCosInner = 1.0f;
     spark.m_fSprayCosOuter = 0.85f;
-    spark.m_fRotationMin = 0.0f;
-    spark.m_fRotationMax = 6.2831855f;
-    spark.m_fSpinMin = -2.0f;
-    spark.m_fSpinMax = 2.0f;
     spark.m_fSizeMin = 10.0f;
     spark.m_fSizeMax = 16.0f;
-    spark.m_fSizeStart = 1.0f;
-    spark.m_fSizeEnd = 0.3f;
-    spark.m_nCells = kCells;
-    spark.m_hMaterial = G_ResourceDirectory.Add(Material::kClassID, kMaterial);
-    spark.m_paColorAges = new ColorAge[1]{{Vector4(1.0f, 0.8f, 0.3f, 1.0f), 0.0f}};
-    spark.m_nColorAges = 1;
-    spark.m_RenderFlags.m_dwFlags = ParticleStageParms::RF_FACE_CAMERA | ParticleStageParms::RF_SQUARE |
-                                    ParticleStageParms::RF_AGE_ALPHA | ParticleStageParms::RF_RANDOM_CELL;
     // They bounce, losing most of their speed, off the brazier's plane (its emitter's ground).
     spark.m_MotionFlags.m_dwFlags = ParticleStageParms::MF_GRAVITY | ParticleStageParms::MF_COLLIDE |
                                     ParticleStageParms::MF_COLLIDE_GROUND | ParticleStageParms::MF_REFLECT;
     spark.m_fBounce = 0.4f;
+}
+
+// The lock-on marker's system: it shows and clears quickly, its sparks leaving close to the
+// ground. No motion flags: they neither fall nor collide, so the marker needs no ground plane.
+void LockonSystem(ParticleSystemParms& parms, ParticleStageParms& mark)
+{
+    parms.m_nMaxParticles = kLockonPool;
+    parms.m_fFadeOutTime = 0.2f;
+    parms.m_fRampUpTime = 0.1f;
+    mark.m_fEmitGapMin = 0.04f;
+    mark.m_fEmitGapMax = 0.06f;
+    mark.m_fLifeMin = 0.4f;
+    mark.m_fLifeMax = 0.6f;
+    mark.m_fSpeedMin = 40.0f;
+    mark.m_fSpeedMax = 80.0f;
+    mark.m_fSprayCosInner = 0.5f;
+    mark.m_fSprayCosOuter = 0.0f;
+    mark.m_fSizeMin = 6.0f;
+    mark.m_fSizeMax = 10.0f;
+}
+
+// The file of a system of one stage in the sparks' look, the rest filled in by describe; empty
+// when there is no memory for the stage.
+std::string ParmsFile(void (*describe)(ParticleSystemParms& parms, ParticleStageParms& stage))
+{
+    ParticleSystemParms parms;
+    if (!parms.ResizeStages(1))
+        return {};
+    SetLook(parms.m_paStages[0]);
+    describe(parms, parms.m_paStages[0]);
     return SampleData::ArchiveBytes([&](Archive& ar) { parms.Serialize(ar); }, 0);
 }
 }
@@ -107,9 +144,11 @@
 bool SampleLevel::AddParticleResources(std::vector<PackRoot>& roots, std::vector<PackEntry>& materials,
                                        std::vector<PackEntry>& textures)
 {
-    const std::string parms = ParmsFile();
-    if (parms.empty() || !AddLook(kSparkLook, materials, textures))
+    const std::string parms = ParmsFile(SparkSystem);
+    const std::string lockonParms = ParmsFile(LockonSystem);
+    // One look for both systems: its material and texture go into the pack once.
+    if (parms.empty() || lockonParms.empty() || !AddLook(kSparkLook, materials, textures))
         return false;
-    roots.push_back({DataPaths::szParticleRelativePath, {{kParms, parms}}});
+    roots.push_back({DataPaths::szParticleRelativePath, {{kParms, parms}, {kLockonParms, lockonParms}}});
     return true;
 }
